The debug channel fuzz target only notices a fault when reading a message crashes. What the channel promises its handlers goes unchecked: a reply's length is just added to a sink, and the server's handler never writes an answer, although it may fill the whole message capacity. The target should stop with a message naming the broken promise when a handler gets a length beyond that capacity, a trace text message does not end in a zero byte, a fitting answer length comes back changed, or either side's capacity disagrees with the mapping size. Existing inputs must keep their meaning.

The target drives both ends of the channel, but its handlers observe very little. `Server::OnRequest` passes the bytes to `Touch` and then sets `length` to `m_claim`. `Client::OnReply` adds the length to `g_sink`. A request length that runs past its buffer can therefore surface only as a bad read under a sanitizer. A wrong reply length cannot surface at all, because `OnReply` receives no bytes and any number is an acceptable addend.

The channel's declaration promises more than that. A request handler may rewrite the bytes up to `GetMessageCapacity()`, a reply's length lies within the mapping, and `SendText` produces messages that each end in a zero byte. These promises are precise enough to check for any input, which is what a fuzz target needs. I add a small `Require` helper that prints the broken promise to stderr and calls `std::abort`. The abort gives the fuzzer a crash to save, and the text tells whoever replays the input which promise failed. I prefer this to `assert`, which disappears when `NDEBUG` is defined.

In `OnRequest` the order matters. The length is compared with the capacity before `Touch`, so an oversized request is named instead of becoming a bare bad read. The check on the final zero byte comes next, while the request is still intact. Only then does the handler fill the buffer with 0xA5 over the full capacity. That write exercises the room promised for an answer even when the request is short, a case that the present handler never reaches because it only reads `length` bytes.

Two of the checks hold only for messages that the channel itself wrote. Earlier in the run the request and the reply are raw input, so a request need not end in zero and a reply length has nothing to do with the server's claim. I give both classes an `m_inText` flag, false by default and set just before `SendText`. The check on the last byte includes `length > 0`, so an empty message is reported and `length - 1` does not wrap around.

The claim needs its own limit. When it fits the capacity, the client should learn exactly that number, so `Client` now takes the claim and compares. When it does not fit, the declaration does not say whether the answer is shortened or refused, so I require only that any length reaching `OnReply` is within the capacity. I also compare the capacity of both sides with `mappingSize - kHeaderSize` once both are open. Without that, the handler checks would trust a number that comes from the class under test.

Take a claim of 5 and 20 bytes of contents whose first four bytes hold the length 3. The mapping is 20 bytes and the capacity is 16. Today the handler reads 3 bytes and claims 5, and any reply length merely changes `g_sink`. With the checks, 3 is accepted against 16, all 16 bytes are overwritten, and each reply during the text exchange must be 5. With a claim of 0xFFFFFFFF the equality check is skipped, and a reply length above 16 still aborts.

I considered joining the received messages and comparing them with the text that was sent. The queue holds at most 256 waiting messages and drops the oldest when it is full, so a text that splits into many pieces can legitimately arrive incomplete. A comparison would have to model the splitting, and it could report failures that are not faults. The zero byte holds for every message that does arrive, so I stop there.

The input layout stays the same: the claim and the contents are used as before, so a saved corpus still exercises the same cases. I take no option byte from the input for that reason. The existing corpus should be replayed once with these checks in place, and a short input is worth including, because mappings then sit at `kMinimumMappingSize` with a capacity of 5.

@@ -1,9 +1,14 @@
 // The debug channel reads lengths and bytes that another process wrote into shared memory:
 // any mapping contents, as a request or as a reply, must be read within the mapping or
 // refused. The input is also sent as trace text, which is split to fit the mapping.
+// What the channel promises its handlers is checked on the way: lengths within the message
+// capacity, room for an answer of that size, text messages that end in a zero byte, and an
+// answer's length back at the client as the server gave it. A broken promise aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +21,13 @@
 
 volatile uint32_t g_sink = 0;
 
+// Ends the run, so that the fuzzer keeps the input, when a promise of the channel is broken.
+void Require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "debug channel: broken promise: %s\n", promise);
+    std::abort();
+}
+
 void Touch(const uint8_t* bytes, uint32_t length) {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < length; ++i) sum += bytes[i];
@@ -26,16 +38,29 @@
 public:
     Server(size_t size, uint32_t claim) : CProcessCommunication("Fuzz", size), m_claim(claim) {}
     void OnRequest(uint8_t* bytes, uint32_t& length) override {
+        const size_t capacity = GetMessageCapacity();
+        Require(length <= capacity, "a request fits the mapping");
         Touch(bytes, length);
+        if (m_inText) Require(length > 0 && bytes[length - 1] == 0, "a text message ends in a zero byte");
+        // The answer may take the whole capacity, however short the request was.
+        std::memset(bytes, 0xA5, capacity);
         length = m_claim;
     }
     uint32_t m_claim;
+    bool m_inText = false;  // the requests are SendText's, no longer the input's own bytes
 };
 
 class Client : public kestrin::CProcessCommunication {
 public:
-    Client() : CProcessCommunication("Fuzz", 0) {}
-    void OnReply(uint32_t length) override { g_sink = g_sink + length; }
+    explicit Client(uint32_t claim) : CProcessCommunication("Fuzz", 0), m_claim(claim) {}
+    void OnReply(uint32_t length) override {
+        const size_t capacity = GetMessageCapacity();
+        Require(length <= capacity, "a reply fits the mapping");
+        if (m_inText && m_claim <= capacity) Require(length == m_claim, "a reply has the length the server gave");
+        g_sink = g_sink + length;
+    }
+    uint32_t m_claim;
+    bool m_inText = false;  // the replies are the server's, no longer the input's own bytes
 };
 
 }  // namespace
@@ -60,8 +85,11 @@
     const uint8_t* contents = data + 4;
     const size_t mappingSize = std::max(size - 4, kestrin::CProcessCommunication::kMinimumMappingSize);
     Server server(mappingSize, claim);
-    Client client;
+    Client client(claim);
     if (!server.IsOpen() || !client.IsOpen()) return 0;
+    const size_t capacity = mappingSize - kestrin::CProcessCommunication::kHeaderSize;
+    Require(server.GetMessageCapacity() == capacity, "the server's capacity is the mapping less the length");
+    Require(client.GetMessageCapacity() == capacity, "the client's capacity is the mapping less the length");
     auto mapping = shared->OpenMapping("Fuzz_map", nullptr);
     auto request = shared->OpenEvent("Fuzz_server", nullptr);
     auto reply = shared->OpenEvent("Fuzz_client", nullptr);
@@ -77,7 +105,10 @@
     reply->Set();
     client.Poll();
 
-    // The bytes as trace text, through a whole exchange.
+    // The bytes as trace text, through a whole exchange: from here on the channel itself
+    // writes every message and every answer.
+    server.m_inText = true;
+    client.m_inText = true;
     client.SendText(std::string(reinterpret_cast<const char*>(contents), size - 4));
     for (int i = 0; i < 100000 && (client.IsInFlight() || client.GetQueuedCount() > 0); ++i) {
         server.Poll();
